While `generate` works through a range, its progress output shows how many pieces are finished, but gives no idea how long the rest will take. A full run is about a hundred pieces of differing lengths on several threads, so the count alone is hard to turn into a waiting time.

Each progress line should end with a rough estimate of the time left, in minutes and seconds, that allows for piece lengths and parallel work. The last piece's line needs no estimate, nor do lines printed once a failure is stopping the run. The existing part of the line should stay as it is.

When a worker finishes a piece, it takes `lock`, records the stamp entry, increments `done` and prints one line to `o.progress`. That line holds the count, the path, the length of the piece and its size in megabytes. Nothing in the worker measures time, so the output cannot say how fast the work goes or when it will end. `Options::progress` defaults to `stdout`, so this is what a person at a terminal normally watches during a long run.

The simplest estimate would take the time since `generate` began, divide it by `done` and multiply by the number of jobs left. That is badly wrong at the start of a parallel run, because the other workers are deep into their own pieces when the first one completes. Suppose there are 81 jobs of equal length, 8 threads, and 24 s of work per piece. After the first piece, this method predicts 80 times 24 s, which is 32 minutes, whereas the real figure is close to 4 minutes.

I therefore measure the time each worker spends on its own piece and add it to a shared `busySeconds`. Next to it, `madeMusic` adds up the seconds of music in the finished pieces, and `totalMusic` holds the same sum over all jobs. Dividing `busySeconds` by `madeMusic` gives the worker time per second of music. I multiply that by the music not yet finished and divide by the number of workers. In the example this gives 80 times 24 s divided by 8, or 240 s, so the line ends with "about 4:00 left". Weighting by music rather than by piece count matters because a level with many differences needs a longer piece, and the cost of a piece probably grows roughly with its length.

Dividing by the full thread count would be too optimistic at the end of the run, when there are fewer unfinished pieces than workers. With one piece left, only one thread has anything to do, however large the pool is. The divisor is therefore the smaller of `threads` and the number of unfinished jobs. A piece that is already partly done still counts at its full length, so the figure tends to run high near the end. I accept that, since the wording says "about" and tracking progress inside a piece would mean reaching into `makePiece`.

The worker lambda now needs `threads`, which at present is computed only after the lambda. I move that calculation up beside `done`, with the same expression, so the size of the pool does not change. The remark that the calling thread is also a worker stays with the code that starts the pool. Once the workers start, the new totals are written and read only under the lock that already guards `done`, so they need no atomics, and the comments that list the shared state have to mention them.

Two lines deserve no estimate. The line that brings `done` up to `jobs.size()` has nothing left to wait for. After a failure, the `catch` block moves `nextJob` to the end, so the other workers finish only their current piece, and an estimate covering every remaining job would be false. `failure` is set under the same lock, so the worker can safely check it before printing. A piece that finishes before the failure is recorded still shows an estimate, which is honest at that moment.

For a plain case, take one thread and three jobs of 153 s, each needing 20 s of work. Today the first line ends after the megabytes. Afterwards the same text is followed by "  about 0:40 left", the second line ends with "  about 0:20 left", and the third reads exactly as it does now. Minutes are allowed to run past 59, so an hour shows as "60:00", which avoids a second format for slow machines.

The suffix goes at the very end, so anything that reads the start of the line is unaffected, though something matching whole lines would notice it. A test could send `progress` to a temporary file, generate three short pieces and check that the first two lines end in "left" while the last does not. It should not pin the figures themselves, because they depend on the machine. With `progress` set to `nullptr` there is still no output.

@@ -2,8 +2,9 @@
  * Decides which pieces in a range need making, then composes, renders and encodes them on a pool
  * of threads. A plain-text stamp file records each piece's generator version and length, and a
  * piece is skipped when its file exists and its entry has the current version and covers the
- * length its level now needs. Workers share the job list, the stamp map and the first failure; the
- * stamp is saved after every thread joins, and only then is a failure rethrown.
+ * length its level now needs. Workers share the job list, the stamp map, the totals behind the
+ * estimate of the time left and the first failure; the stamp is saved after every thread joins,
+ * and only then is a failure rethrown.
  */
 #include "musicgen.h"
 
@@ -39,6 +40,15 @@
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03d", n);
+    return buf;
+}
+
+// "m:ss", the minutes running past 59: 75 s is "1:15" and an hour is "60:00".
+std::string minutesAndSeconds(double seconds)
+{
+    const long long s = std::llround(seconds);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
 }
 
@@ -151,21 +161,43 @@
     std::atomic<std::size_t> nextJob{0};
     std::exception_ptr failure;
     int done = 0;
+    // With 8 cores and 3 jobs this gives 3 threads; with no jobs it gives 1, whose loop ends at
+    // once.
+    const int threads = std::max(1, std::min<int>(o.jobs > 0 ? o.jobs : int(std::thread::hardware_concurrency()),
+                                                  int(jobs.size())));
+    // Seconds of music in all jobs and in the finished ones, and the time workers spent on the
+    // finished ones, added up over all threads.
+    double totalMusic = 0, madeMusic = 0, busySeconds = 0;
+    for (const Job& job : jobs)
+        totalMusic += job.seconds;
     const auto work = [&] {
         // Each index is claimed by one atomic increment, so no two workers take the same job.
         for (std::size_t j; (j = nextJob++) < jobs.size();) {
             try {
                 const Job job = jobs[j];
+                const auto jobStarted = std::chrono::steady_clock::now();
                 const auto bytes = makePiece(job.piece, job.seconds);
                 writeAtomically(fs::path(o.out) / relativePath(job.piece), bytes);
-                // Guards the stamp map, the done count and the progress output shared by all
-                // workers.
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - jobStarted;
+                // Guards the stamp map, the done count, the timing totals and the progress output
+                // shared by all workers.
                 std::lock_guard<std::mutex> g(lock);
                 stamp[job.piece] = {kVersion, job.seconds};
                 ++done;
+                madeMusic += job.seconds;
+                busySeconds += spent.count();
                 if (o.progress) {
-                    std::fprintf(o.progress, "music [%3d/%zu] %s  %.0f s  %.1f MB\n", done, jobs.size(),
-                                 relativePath(job.piece).c_str(), job.seconds, bytes.size() / 1e6);
+                    // No estimate after the last piece, nor once a failure is stopping the run.
+                    std::string estimate;
+                    const int left = int(jobs.size()) - done;
+                    if (left > 0 && !failure) {
+                        // Near the end there are fewer pieces than threads to share them.
+                        const double wait = busySeconds / madeMusic * (totalMusic - madeMusic) / std::min(threads, left);
+                        estimate = "  about " + minutesAndSeconds(wait) + " left";
+                    }
+                    std::fprintf(o.progress, "music [%3d/%zu] %s  %.0f s  %.1f MB%s\n", done, jobs.size(),
+                                 relativePath(job.piece).c_str(), job.seconds, bytes.size() / 1e6,
+                                 estimate.c_str());
                     std::fflush(o.progress);
                 }
             } catch (...) {
@@ -177,10 +209,7 @@
             }
         }
     };
-    // With 8 cores and 3 jobs this gives 3 threads; with no jobs it gives 1, whose loop ends at
-    // once. The calling thread is one of the workers.
-    const int threads = std::max(1, std::min<int>(o.jobs > 0 ? o.jobs : int(std::thread::hardware_concurrency()),
-                                                  int(jobs.size())));
+    // The calling thread is one of the workers.
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work);
